When an export goes to an existing device or pipe, the closing report cannot be trusted. The size is looked up by path, so a pipe that received a whole file is reported as having received nothing. If one write fails and a later one succeeds, the reason for the failure is lost and the output has a hole in it. A failed close passes as success.

Report the bytes such a target took, accept nothing more after its first failed write, and keep that failure's reason. Error texts should mention any amount already sent. A failed close must be an error for plain files too.

GedNewExportFileDevice hands out two kinds of device. A path that exists and is neither a file nor a directory gets a plain QFile, and everything else gets a QSaveFile. GedReportExportWritten was clearly written with the save file in mind, and the plain QFile gets less care in four respects: the size shown, the reason for a failure, the amount that went out before a failure, and the result of closing.

The size is the most visible fault. The success message is built from QFileInfo(strPath).size(), which asks the file system about the path. For a save file that is correct, because commit has just put the finished file there. A pipe or character device has no stored length, so the answer is normally 0, however much was sent.

Take a pipe that receives 5000 bytes. Under the present lines every write succeeds, flush succeeds, the device is closed, and the message then shows CmnByteSizeText(0) "written to" the pipe. The user is told that nothing arrived when everything did. With a count kept during writing, the same export shows CmnByteSizeText(5000), and that figure includes the byte-order mark when one is written.

The lost reason is subtler. A write error travels as the flag fWriteError, while its text is read only at the end, from pDevice->errorString(). QFile clears its error at the start of each write it performs. A QSaveFile is protected here, because it refuses further data after its first error. A plain QFile has no such rule.

Suppose an export writes three pieces of 4096 bytes to a device, and the second one fails for lack of space while the third is accepted. Today the flag is set, but the third write has cleared the error, so the report gives Qt's generic unknown-error text. The device has also received pieces one and three with nothing between them. An exporter probably does go on after a failure, since the mark's failure in GedOpenExportFile is deliberately passed on as a flag and not returned as an error.

With the new behaviour, the third piece in that example never reaches the system. The error text stays the one from the second piece, and the report adds that CmnByteSizeText(4096) is already written. That addition matters only for a device or pipe: a save file can throw its data away, but bytes sent down a pipe cannot be recalled.

Both needs, counting and refusing, belong to the device itself, so I make it a small subclass of QFile, CGedInPlaceFile, and let GedNewExportFileDevice create it in place of the plain QFile. It overrides writeData, which every write on the device passes through. A positive result adds to the count. Anything else for a non-empty request marks the file as failed, which matches GedWriteExportBytes treating zero as well as -1 as no progress. Once the file is marked, writeData returns -1 before QFile can touch the stored error.

I considered counting in GedWriteExportBytes instead. It receives only a QIODevice and the bytes, so the total would have to live in a global, in a dynamic property on the device, or in a new parameter that the callers would have to pass. It would also miss any write made directly on the device. Using pDevice->pos() is no answer either, because a sequential device does not keep a position. The subclass needs no change to any declared function, and the returned type is still std::unique_ptr<QFileDevice>.

The count is honest only because the file is opened unbuffered. With buffering, writeData could report bytes as taken while they still sit in Qt's own buffer. GedOpenExportFile already passes QIODevice::Unbuffered for another reason, so I extend the comment there to say that the count relies on it too. The open override resets the count and the failure mark, so a device that is opened again starts clean.

Closing is the fourth fault. For anything but a save file, the present code calls close() after deciding that the export succeeded, and ignores the outcome. Some file systems report a delayed write failure only at that moment. QFileDevice::close clears the error when it succeeds and sets it when the system refuses, so checking error() against NoError straight afterwards is reliable. I therefore move the close up beside commit, and each of the two now decides whether the export failed.

This check also covers a plain QFile that a caller opens for itself. The web export passes its own file to GedReportExportWritten and asks for no message, so all it can notice is an error text where a failed close used to return an empty string. The failure branch still calls close() for a device that is not a save file. After a failed close that second call finds the file closed and does nothing, and the reason has been copied into strError before it.

The report needs to recognise the new class. It has no Q_OBJECT, since it adds no signals and a moc pass for a class local to a source file would be a nuisance, so qobject_cast is not available and dynamic_cast does the job. Two helpers, ExportErrorText and ExportWrittenText, do the cast and build the wording. For every other device the size still comes from the path and the error text keeps its present form.

An in-place failure before any byte is accepted also keeps the present wording, because the added amount appears only when the count is above zero. A device that is full from the start therefore still yields "error writing to '...': " followed by the system's reason. The bracketed extra text for lost characters and lines is appended exactly as before, and only on success.

Tests should pin down a pipe whose reader drains it, with the message naming the number of bytes the reader received, both with and without a byte-order mark. A device that is always full should give the error text with no amount added. For a regular path, the message should still show the size of the committed file, and a failed export should leave the earlier file untouched. The failed close is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -2,18 +2,64 @@
  * Opens, fills and finishes export files. GedNewExportFileDevice picks the device.
  * GedOpenExportFile resolves the codec, line ending and byte-order mark into a
  * CGedExportFileFormat and opens the device. The exporters write through GedEncodeForExport and
- * GedWriteExportBytes, and GedReportExportWritten flushes and commits, or discards, the file. A
- * write error is carried as a flag from opening to that report, and the lost-character and
- * lost-line notes supply the report's bracketed extra text.
+ * GedWriteExportBytes, and GedReportExportWritten flushes and commits or closes, or discards, the
+ * file. A write error is carried as a flag from opening to that report, and the lost-character and
+ * lost-line notes supply the report's bracketed extra text. An existing device or pipe is written
+ * through CGedInPlaceFile, which counts what was taken and stops at the first failed write.
  */
 #include "ged/export/GedExportFile.h"
 
 #include "cmn/dialogs/CmnMessageBoxEx.h"
 #include "ged/doc/Ged.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace {
+
+// An existing device or pipe, written where it stands. It has no size to ask for afterwards, so
+// the bytes are counted as they go. After a failed write it takes nothing more, as a save file
+// does: the output gets no hole, and the error text stays that of the first failure.
+class CGedInPlaceFile : public QFile
+{
+public:
+    explicit CGedInPlaceFile(QString const& strPath)
+        : QFile(strPath)
+    {
+    }
+
+    // The bytes the system took since the file was opened, a byte-order mark among them.
+    quint64 WrittenBytes() const { return m_nWritten; }
+
+    bool open(OpenMode mode) override
+    {
+        m_nWritten = 0;
+        m_fFailed = false;
+        return QFile::open(mode);
+    }
+
+protected:
+    qint64 writeData(char const* pData, qint64 nLength) override
+    {
+        // QFile::writeData would clear the error text, so it is not reached again.
+        if (m_fFailed)
+            return -1;
+        qint64 const nWritten = QFile::writeData(pData, nLength);
+        if (nWritten > 0)
+            m_nWritten += static_cast<quint64>(nWritten);
+        else if (nLength > 0)
+            m_fFailed = true;
+        return nWritten;
+    }
+
+private:
+    quint64 m_nWritten = 0;
+    bool m_fFailed = false;
+};
+
+} // namespace
 
 std::unique_ptr<QFileDevice> GedNewExportFileDevice(QString const& strPath)
 {
@@ -22,7 +68,7 @@
     QFileInfo const info(strPath);
     // A save file would rename its copy over a device node.
     if (info.exists() && !info.isFile() && !info.isDir())
-        return std::unique_ptr<QFileDevice>(new QFile(strPath));
+        return std::unique_ptr<QFileDevice>(new CGedInPlaceFile(strPath));
     return std::unique_ptr<QFileDevice>(new QSaveFile(strPath));
 }
 
@@ -91,12 +137,14 @@
     pFormat->m_eLineEnding = GedExportLineEnding(strLineEnding);
     pFormat->m_nBOMBytes = 0;
     // Unbuffered: the exports hand over large pieces, and a failed write is
-    // then the system's own, with its reason.
+    // then the system's own, with its reason. The count of CGedInPlaceFile
+    // relies on it too: a buffered write is taken before the system sees it.
     if (!pDevice->open(QIODevice::WriteOnly | QIODevice::Unbuffered
                        | (fNewOnly ? QIODevice::NewOnly : QIODevice::Truncate)))
         return QStringLiteral("cannot open file '%1' for writing: %2").arg(strPath, pDevice->errorString());
     // A failed mark write returns no error here; the flag carries it to GedReportExportWritten, so
-    // the caller still finishes the device.
+    // the caller still finishes the device. A CGedInPlaceFile refuses whatever is written after it,
+    // so the report gives the reason the mark failed.
     if (!abBOM.isEmpty()) {
         if (!GedWriteExportBytes(pDevice, abBOM))
             *pfWriteError = true;
@@ -105,34 +153,62 @@
     return QString();
 }
 
+namespace {
+
+// Closes a file that is not a save file; false when the system reports a failure only now, as
+// some file systems do for a delayed write. A close that succeeds clears the error.
+bool CloseExportFile(QFileDevice* pDevice)
+{
+    pDevice->close();
+    return pDevice->error() == QFileDevice::NoError;
+}
+
+QString ExportErrorText(QString const& strPath, QString const& strReason, QFileDevice const* pDevice)
+{
+    QString strText = QStringLiteral("error writing to '%1': %2").arg(strPath, strReason);
+    // What a device or pipe took cannot be called back, so the text says how much it was.
+    auto const* pInPlace = dynamic_cast<CGedInPlaceFile const*>(pDevice);
+    if (pInPlace && pInPlace->WrittenBytes() > 0)
+        strText += QStringLiteral(" (%1 already written)").arg(CmnByteSizeText(pInPlace->WrittenBytes()));
+    return strText;
+}
+
+QString ExportWrittenText(QString const& strPath, QFileDevice const* pDevice, QString const& strExtra)
+{
+    // The path of a device or pipe tells no size; the count kept while writing does.
+    auto const* pInPlace = dynamic_cast<CGedInPlaceFile const*>(pDevice);
+    quint64 const nBytes = pInPlace ? pInPlace->WrittenBytes() : static_cast<quint64>(QFileInfo(strPath).size());
+    QString strText = QStringLiteral("%1 written to %2").arg(CmnByteSizeText(nBytes), strPath);
+    if (!strExtra.isEmpty())
+        strText += QStringLiteral(" (") + strExtra + QLatin1Char(')');
+    return strText;
+}
+
+} // namespace
+
 QString GedReportExportWritten(QWidget* pParent, QString const& strPath, bool fWriteError, QFileDevice* pDevice,
                                bool fShowMessage, QString const& strExtra)
 {
     auto* pSaveFile = qobject_cast<QSaveFile*>(pDevice);
-    // With fWriteError set, flush is not called; commit runs only after a successful flush, and
-    // only for a save file.
+    // With fWriteError set, flush is not called; only after a successful flush is a save file
+    // committed, or any other file closed, and either may still fail.
     bool fFailed = fWriteError || !pDevice->flush();
-    if (!fFailed && pSaveFile)
-        fFailed = !pSaveFile->commit();
+    if (!fFailed)
+        fFailed = pSaveFile ? !pSaveFile->commit() : !CloseExportFile(pDevice);
     if (fFailed) {
         QString const strError = pDevice->errorString();
-        // What was written goes; the file it would have replaced stays.
+        // What a save file holds goes, and the file it would have replaced stays. Any other file
+        // is only closed, which does nothing when closing is what failed.
         if (pSaveFile)
             pSaveFile->cancelWriting();
         else
             pDevice->close();
-        return QStringLiteral("error writing to '%1': %2").arg(strPath, strError);
-    }
-    // A committed save file is closed already.
-    if (!pSaveFile)
-        pDevice->close();
-    if (fShowMessage) {
-        QString strText = QStringLiteral("%1 written to %2")
-                              .arg(CmnByteSizeText(static_cast<quint64>(QFileInfo(strPath).size())), strPath);
-        if (!strExtra.isEmpty())
-            strText += QStringLiteral(" (") + strExtra + QLatin1Char(')');
-        CCmnMessageBoxEx::ShowMessage(QMessageBox::Information, pParent, QString(), strText);
-    }
+        return ExportErrorText(strPath, strError, pDevice);
+    }
+    // Committed or closed, the file is complete by now.
+    if (fShowMessage)
+        CCmnMessageBoxEx::ShowMessage(QMessageBox::Information, pParent, QString(),
+                                      ExportWrittenText(strPath, pDevice, strExtra));
     return QString();
 }
 
